Once the operator starts saving the set, there is no way to stop it. All ten fingers are converted and the program ends, even if a wrong reference or a bad print is noticed at the second finger.

Let the operator cancel from the progress window, with Escape or by closing it, until the tenth finger has been converted. The window should say so. The finger under way may finish. After that the program stays open, the message line tells that the save was cancelled, the bitmaps remain, and the WSQ files that this save made are gone. Clicks on the main window must not interfere meanwhile.

SaveSet shows a progress window and then walks the slots from 1 upwards, converting each bitmap to its WSQ file. The only thing that ends the walk early is `converted` becoming false, which happens when a bitmap is missing or a conversion fails. Nothing in the loop asks whether the operator still wants the save, so a mistake noticed at the second finger costs the remaining conversions and then the program itself, because a successful save closes it.

The progress window is the natural place to take the cancel from, since it is what the operator is looking at. Two gestures make sense there: the Escape key and the window's own close box. Today closing that window could at most hide it. The cleanup guard already tests `isVisible()` before hiding, and the loop never looks at the window's state, so the save would simply go on unseen.

ConvertToWsq keeps windows repainting while the converter runs, but it holds user input back until the converter has ended. A key pressed during a conversion is therefore still queued when the function returns. Something has to call `processEvents()` between slots for the key to arrive at all. This also settles the granularity: the finger being converted finishes, and the cancel takes effect right after it. Killing the converter halfway would need a different interface from ConvertToWsq, and the gain would be a fraction of one finger.

Processing input between slots brings a danger of its own. The operator may also have clicked the main window during a conversion, and a queued click on the save button would start a second save inside the first. I make the progress window application modal before it is shown, so Qt discards input meant for the main window while the progress window is up. Disabling the main window would also work, but it would disturb its keyboard focus, which would then have to be restored by hand.

Modality protects only while the window is visible. If the close box really closed it, the rest of the same `processEvents()` call could deliver clicks to the main window. So I do not use the window's visibility as the cancel signal, although it looks like the cheapest test. A small event filter, `CancelWatch`, refuses the close event, remembers the wish and leaves the window up until the loop has read the answer.

Escape needs similar care about timing. The main window has its own key rules, Escape is among the keys it knows, and it handles them on key release. If I reacted to the press and hid the progress window at once, the release could land in the main window and trigger whatever its Escape rule does to the selected slot. The filter therefore counts the release of Escape, and ignores the releases that auto-repeat generates while the key is held down. Both halves of the keystroke then belong to the progress window.

Modality also means that the progress window must have the keyboard, because keys sent to a blocked main window are dropped. Showing a window normally activates it, but I call `activateWindow()` as well, because Escape depends on it. The operator also has to learn that the key exists. I put the hint into the progress bar's text and make sure that the text is visible. The window title and the per-finger messages keep their present wording.

The question is asked at the end of each slot's turn, and only when that slot was converted. A missing or failing slot thus keeps its present behaviour: its own error message is shown and the slot is selected, even if Escape was pressed at the same moment. Asking at the end and not at the start also covers the tenth finger, which is the last useful chance before the transaction is written or the program closes. After that point the save can no longer be cancelled, and a comment says so.

On a cancel I set `converted` to false. That ends the loop, skips the transaction and makes SaveSet return false, exactly as a failed conversion does. A false result already stands for a set that was not saved and a window that stays open, so callers need no new case. I considered reusing `fail`, but it selects the slot it is given, and after a cancel no slot is at fault. The operator's selection should stay where it was.

The files need a decision too. By the time of a cancel, slots 1 to the current one have fresh WSQ files. Leaving them would give the folder part of a set that the operator has explicitly called off, and a bitmap captured again afterwards would lie beside a WSQ file of the old print. I remove the files this save made and touch neither the bitmaps nor the WSQ names of slots it did not reach. The file name is now needed in two places, so it moves into a helper, `WsqFile`, which gives the same `dedo%1.wsq` name.

Take a complete set and an operator who presses and releases Escape while finger 3 is being converted. Under the present lines `converted` is still true after slot 3, the loop goes on with slot 4, and the remaining fingers are converted as well. Under the new lines `Asked()` delivers the key after slot 3 and returns true. `dedo1.wsq`, `dedo2.wsq` and `dedo3.wsq` are removed, the message line reads "Grabación cancelada después de convertir el " followed by the name of finger 3, and SaveSet returns false.

With the same set and no key pressed, `Asked()` returns false ten times and the transaction condition is reached with `converted` still true, as it is today. The only visible differences are the hint in the bar and the fact that clicks on the main window are ignored during the conversions. If slot 5 has no bitmap, the loop still stops there with "Error: falta el " and the finger's name, and the files of slots 1 to 4 stay as they do now, because only a cancel removes them.

Lifetimes deserve a look, because the filter is attached to a window that the scope guard deletes. I declare the filter before the guard, so the guard runs first and the window is destroyed while its filter still exists. The guard hides the window before deleting it, and hiding sends no close event, so the refusal in the filter cannot get in the way of the cleanup.

Tests should post an Escape press and release to the progress window during the conversion of a middle slot, then check that SaveSet returns false, that no WSQ file up to that slot remains, that the bitmaps are there and that the selected slot has not moved. A second case should do the same with `close()` on the progress window. Cancelling during the tenth finger with the transaction setting on should leave no new transaction. A press without a release, and an auto-repeated release, should both let the save finish. The existing flows probably cover the uncancelled path, but it still has to be checked that none of them relies on the progress window being non-modal.

@@ -1,7 +1,9 @@
 // Saving the set: the ten slot bitmaps converted to WSQ files in slot order, then, when the
 // settings ask for it, the set as one ANSI/NIST-ITL transaction, then the program ends; the
 // first missing or failing slot stops the save and is selected, and a transaction that cannot
-// be written stops it the same way.
+// be written stops it the same way. Until the tenth slot has been converted the operator can
+// cancel from the progress window (Escape or its close box): the slot under way is finished,
+// the WSQ files made so far are removed and the program goes on.
 #include "BusyCursor.h"
 #include "DuplicateCheck.h"
 #include "IntegratedBiometrics.h"
@@ -14,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -27,6 +32,47 @@
             return QDir::current().filePath(entry);
     return QString();
 }
+
+// Name of the WSQ file of slot n.
+QString WsqFile(int n) {
+    return QStringLiteral("dedo%1.wsq").arg(n);
+}
+
+// Takes the operator's wish to cancel a save from the progress window: Escape, or the window's
+// close box. The window itself stays up, since it is what keeps input from the main window,
+// until the save has read the answer. Escape counts when the key comes up: the main window
+// acts on key releases, and must not get the release of a press made in the progress window.
+class CancelWatch : public QObject {
+  public:
+    explicit CancelWatch(QWidget* window) { window->installEventFilter(this); }
+
+    // Delivers the input that waited while a slot was converted, then tells whether the
+    // operator has asked to cancel.
+    bool Asked() {
+        QCoreApplication::processEvents();
+        return FAsked;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            FAsked = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                FAsked = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool FAsked = false;
+};
 
 } // namespace
 
@@ -73,6 +119,8 @@
     SaveSet();
 }
 
+// A save the operator cancels ends like a failed one: false, the window open, the bitmaps on
+// disk and the reason in the message line.
 bool TFTrazel::SaveSet() {
     // A capture still waiting for a finger could write a slot's bitmap while the set is being
     // converted (the conversion keeps the event loop turning), after that slot's WSQ file was
@@ -85,7 +133,14 @@
         platform::BusyCursor busy; // scanner deliveries are dropped meanwhile
         auto* progress = new TFProgreso;
         progress->setWindowTitle(QStringLiteral("Grabando la ficha..."));
+        // Modal: input is processed between slots, and a click on the main window must not
+        // start a second save or change a slot meanwhile.
+        progress->setWindowModality(Qt::ApplicationModal);
+        progress->progressBar->setFormat(QStringLiteral("%p% (Esc: cancelar)"));
+        progress->progressBar->setTextVisible(true);
         progress->show();
+        progress->activateWindow(); // Escape must reach it
+        CancelWatch cancel(progress); // before the guard below: it outlives the window
         auto cleanup = qScopeGuard([&] {
             FSetCrono->Stop();
             if (progress->isVisible())
@@ -98,11 +153,20 @@
             SelectSlot(i);
             ShowMessageLine(message);
         };
+        // Cancelled after slot `last`: the WSQ files this save has made go again, so that no
+        // part of a set is left looking saved. The bitmaps and the selected slot stay.
+        auto undo = [&](int last) {
+            progress->hide();
+            for (int n = 1; n <= last; ++n)
+                QFile::remove(WsqFile(n));
+            ShowMessageLine(QStringLiteral("Grabación cancelada después de convertir el ") +
+                            FingerDisplayName(last));
+        };
         for (int i = 1; i <= 10 && converted; ++i) {
             progress->progressBar->setValue(i);
             progress->repaint();
             const QString bmp = SlotFile(i);
-            const QString wsq = QStringLiteral("dedo%1.wsq").arg(i);
+            const QString wsq = WsqFile(i);
             if (QFile::exists(bmp)) {
                 ShowMessageLine(QStringLiteral("Convirtiendo a WSQ el ") + FingerDisplayName(i));
                 QFile::remove(wsq); // no file of an earlier attempt may pass for a result
@@ -116,7 +180,14 @@
                 fail(i, QStringLiteral("Error: falta el ") + FingerDisplayName(i) +
                             QStringLiteral("!"));
             }
-        }
+            // Asked after the slot, so that the tenth can be cancelled too; a slot that
+            // failed has its own message already.
+            if (converted && cancel.Asked()) {
+                converted = false;
+                undo(i);
+            }
+        }
+        // From here on the save can no longer be cancelled.
         if (converted && FConfigTrazel && FConfigTrazel->cbGrabarAN2->isChecked()) {
             QString file, error;
             converted = SaveTransaction(file, error);
